The front-end detach tests check that a surface test stops reporting once its own window has gone. They do not check that a running surface test is left alone when a different front end goes away. Cover that case, so that closing one window cannot silently cut off another's task.

The header comment describes one situation: the main window goes, its tasks let go of the updater and the window, and the workers end without reporting. The closing check, that list.Calls() still equals callsAtDetach once both threads have ended, proves silence after a detach. DetachFrontEnd also takes the updater that is going, and its contract concerns only tasks that report to that updater. A version that ignored the argument and detached every task would still pass a check for silence.

The opposite case therefore needs its own test. SurfaceRun already builds a manager, an updater and a view, so I only need a second TTaskUpdater on the same manager that owns no task. QueuedTaskList is not needed here, because no report has to be caught halfway. What matters is that the detach happens in mid-run. I hold the worker inside its first drive command through beforeCommand until an atomic flag is set. Without that hold, the short run could finish before the detach, and the test would prove nothing about later reports. The flag is declared before the SurfaceRun, so it outlives the workers that read it.

With 1000 sectors and blocks of 10, the run makes 100 block commands, and the worker is held at the first. After DetachFrontEnd(&other, ...), TestsForm() should still equal run.view. I note the length of the status history while the worker is held, then release it. At the end, completed should be true and the history should be longer, because the progress up to 100% probably reaches the Status column. If the detach ignored its argument, TestsForm() would be null and the history would stay at the noted length. The present closing check does not look for either symptom.

The wait in beforeCommand uses WaitFor, which is bounded, so a failed assertion cannot hang the worker for ever. The event callback is empty because a headless list runs its calls on the calling thread, so no report waits for the test's thread. The header comment gains a sentence, since the file now covers tasks of another front end too.

@@ -1,5 +1,6 @@
 // The main window going while a surface test runs: its tasks let go of the
-// updater and the window, and the workers end without reporting to them.
+// updater and the window, and the workers end without reporting to them. The
+// tasks of another front end keep both and report to their end.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -88,5 +89,27 @@
     EXPECT_EQ(list.Calls(), callsAtDetach);
 }
 
+TEST(FrontEndDetach, TasksOfAnotherFrontEndKeepReporting) {
+    test::SimDrive sim("sectors = 1000\n");
+    std::atomic<bool> otherWent{false};
+    test::SurfaceRun run;
+    THeadlessTaskList otherList;
+    TTaskUpdater other(&otherList, *run.manager);
+    auto disk = std::make_shared<test::TimedDisk>("sim:d0", 512, run.clock);
+    disk->Identify();
+    // The first command waits until the other front end has gone.
+    disk->beforeCommand = [&](size_t) { WaitFor([&] { return otherWent.load(); }); };
+    ASSERT_TRUE(run.Add(disk, 0, 0, 1000, 10));
+    ASSERT_TRUE(WaitFor([&] { return !disk->Commands().empty(); }));
+
+    run.manager->DetachFrontEnd(&other, [] {});
+    EXPECT_EQ(run.task->TestsForm(), run.view);
+    const size_t statusesAtDetach = run.Statuses().size();
+    otherWent = true;
+    ASSERT_TRUE(run.WaitEnd());
+    EXPECT_TRUE(run.Result().completed);
+    EXPECT_GT(run.Statuses().size(), statusesAtDetach);
+}
+
 }  // namespace
 }  // namespace kv
